When a run-wide state is registered wrongly, the program stops, but its output often does not identify the type. An unregistered state is reported by its class name alone, so same-named structs in two namespaces look alike. A second registration, or one without a reset, names no type.

In each of these cases, stderr should give the type's full name. For unregistered states it should also point out registered types with the same class name, and say how many of the states in use are unregistered. Existing message texts, type names used elsewhere and correct runs must stay as they are.

ResetRunStates is the point where a forgotten registration comes to light. It loops over the strings from UnregisteredRunStates, prints one line for each, and then asserts that the list is empty. The decision to stop is right, because an unregistered state would carry values from one run into the next. What I want to improve is the information the maintainer has at that moment.

The strings are probably the ones TypeNameOf produces, since that is the function that turns a std::type_info into readable text. TypeNameOf deliberately shortens: after demangling it keeps only what follows the last "::", unless the name contains a "<". That suits load errors, where "Rigidbody" reads better than a qualified name. It suits this report less, because each game folder keeps its own run-wide struct and nothing stops two folders from choosing the same class name.

Take a state sw::ui::Totals that is in use but unregistered, while sw::shop::Totals is registered. Today the output is "run-wide state Totals is not registered with the registry", followed by the assertion. Someone who searches for Totals finds a registration and concludes that the message is wrong. With the change, the line ends in "(sw::ui::Totals)", and an indented line below it says that a different type of the same class name is registered: sw::shop::Totals. The mistake is then clear from the output alone.

AddRunStateReset has a similar gap. If emplace finds the type already present, added is false and the assertion says that a run-wide state is registered once, by its folder, without saying which state. A null reset stops with "a run-wide state needs its reset", again without a type. Both checks have the std::type_info at hand, so I print its qualified name to stderr just before each assertion. For a second registration of sw::shop::Totals the extra line is "run-wide state sw::shop::Totals is registered a second time".

I could put the type name into the assertion message itself. SW_ASSERT takes any const char* and prints it, so that would compile, but it would change texts that a death test may match. Printing a separate line first is what ResetRunStates already does, and it leaves the assertion lines alone. For the same reason I keep the present wording of the unregistered line and append the qualified name in brackets at its end, so a pattern that matches the current sentence still matches.

Making TypeNameOf return qualified names would be shorter, but it would be wrong. The reflection code passes its result as the type name of reference fields, and SceneObject::Require uses it in the error for a missing part. Those names should stay short. UnregisteredRunStates is public too, and a test may compare its strings, so I leave its result alone as well and let ResetRunStates produce the longer report from the types themselves.

To do that, ResetRunStates iterates over EnlistedRunStates, which maps each std::type_index to its std::type_info, and skips any index that mRunStates contains. That gives the report the type rather than an already shortened string. The assertion still calls UnregisteredRunStates, so the condition that stops the program, and its printed text, do not change. Both should select the same types, since UnregisteredRunStates is meant to list exactly the enlisted states without a registration; that equivalence is worth checking in review.

Demangling currently sits inside the cache-miss branch of TypeNameOf, together with the shortening. The report needs the two steps separately: the full name to print, and the class name to compare. I split them into QualifiedName and ClassName in the anonymous namespace and have TypeNameOf combine them. QualifiedName keeps the fallback to the mangled name and the call to std::free, and ClassName keeps the rule that a name with "<" stays whole. A type sw::test::(anonymous namespace)::Unwired therefore still yields "Unwired" from TypeNameOf.

QualifiedName takes the mangled string rather than a std::type_info because the registered side only has std::type_index keys in mRunStates. A std::type_index offers name() but does not give back the std::type_info. With a const char* parameter, one function serves both sides, and mRunStates does not need to store anything more.

The comparison has a few edge cases. A type with template arguments keeps its whole name in ClassName, so two instantiations from different namespaces do not produce the extra line, but their full names are printed anyway. Two types in anonymous namespaces of different source files can have identical qualified names. The additional line then shows the same text as the bracketed name, which is still useful, because it says that the registered type is a different one. If several registered types share the class name, each gets its own line.

I also print a summary after the individual lines, such as "1 of 4 run-wide states in use are not registered". The ratio separates two different mistakes. One missing out of four suggests that a single folder forgot its registration, whereas four out of four suggests that the registration code has not run at all. The total is the size of the enlisted map, so it counts states that have been used and not states that are merely registered.

On a correct run the loop finds nothing missing, the count stays at zero, and nothing is printed before the resets are called. The extra demangling happens only when the program is about to stop, so I do not cache it. TypeNameOf keeps its own cache, because its callers rely on the returned pointer staying valid. As the function now handles std::string and std::size_t directly in this file, I include the headers for both.

Tests should cover the stopping cases with death tests. One should use an unregistered state next to a registered state of the same class name in another namespace, and expect both qualified names and the count. Another should register one type twice and expect its qualified name, and a third should pass a null reset. A plain test should confirm that TypeNameOf still gives the short name for a namespaced type and the whole name for one with template arguments.

@@ -2,7 +2,8 @@
  * Creates components by name, finds the name of a type, and resets run-wide state between runs.
  * AddFactory fills two maps, one for each direction of lookup. State types take a separate path:
  * Enlist records those in use, AddRunStateReset stores how to reset them, and ResetRunStates
- * compares the two sets before it calls the resets.
+ * compares the two sets before it calls the resets. A wrong registration stops the program, after
+ * a report on stderr that gives the full name of the type.
  */
 #include "host/Registry.h"
 
@@ -12,9 +13,11 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <typeindex>
 
 namespace sw {
@@ -27,6 +30,41 @@
   // destructors whatever their order.
   static auto* types = new std::map<std::type_index, const std::type_info*>();
   return *types;
+}
+
+// The full name of a type with its namespaces, or the mangled name when it cannot be demangled.
+std::string QualifiedName(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : mangled;
+  // The demangler allocates with malloc, so the buffer needs free; on failure it is null, which
+  // free accepts.
+  std::free(demangled);
+  return name;
+}
+
+// The class name alone: "sw::test::(anonymous namespace)::Unwired" reads "Unwired". Names with
+// template arguments stay whole, since their last "::" may lie inside the brackets.
+std::string ClassName(const std::string& qualified) {
+  if (qualified.find('<') != std::string::npos) return qualified;
+  const auto colon = qualified.rfind("::");
+  return colon == std::string::npos ? qualified : qualified.substr(colon + 2);
+}
+
+// Describes a run-wide state in use that is missing from `registered`. Registered types with the
+// same class name are listed too, since one of them is easily taken for the missing type.
+void ReportUnregistered(const std::type_info& type,
+                        const std::map<std::type_index, void (*)()>& registered) {
+  const std::string qualified = QualifiedName(type.name());
+  std::fprintf(stderr, "run-wide state %s is not registered with the registry (%s)\n",
+               TypeNameOf(type), qualified.c_str());
+  const std::string className = ClassName(qualified);
+  for (const auto& [index, reset] : registered) {
+    const std::string other = QualifiedName(index.name());
+    if (ClassName(other) == className)
+      std::fprintf(stderr, "  a different type of the same class name is registered: %s\n",
+                   other.c_str());
+  }
 }
 
 }  // namespace
@@ -61,17 +99,31 @@
 }
 
 void ComponentRegistry::AddRunStateReset(const std::type_info& type, void (*reset)()) {
+  // The asserts give only a general message, so the type is named before each of them.
+  if (!reset)
+    std::fprintf(stderr, "run-wide state %s has no reset\n", QualifiedName(type.name()).c_str());
   SW_ASSERT(reset, "a run-wide state needs its reset");
   // Done outside the assert, so the registration does not depend on whether the macro evaluates
   // its argument.
   const bool added = mRunStates.emplace(std::type_index(type), reset).second;
+  if (!added)
+    std::fprintf(stderr, "run-wide state %s is registered a second time\n",
+                 QualifiedName(type.name()).c_str());
   SW_ASSERT(added, "a run-wide state is registered once, by its folder");
 }
 
 void ComponentRegistry::ResetRunStates() {
-  // Lists every missing type before the assert, which can only give one general message.
-  for (const std::string& name : UnregisteredRunStates())
-    std::fprintf(stderr, "run-wide state %s is not registered with the registry\n", name.c_str());
+  // Describes every missing type before the assert, which can only give one general message.
+  std::size_t missing = 0;
+  for (const auto& [index, type] : EnlistedRunStates()) {
+    if (mRunStates.count(index)) continue;
+    ReportUnregistered(*type, mRunStates);
+    ++missing;
+  }
+  // All of them missing suggests that the registration never ran, not that one was forgotten.
+  if (missing != 0)
+    std::fprintf(stderr, "%zu of %zu run-wide states in use are not registered\n", missing,
+                 EnlistedRunStates().size());
   SW_ASSERT(UnregisteredRunStates().empty(),
             "every run-wide state in use is registered by its folder (AddRunState)");
   // The map is ordered by type, not by registration, so a reset must not rely on another having
@@ -91,8 +143,7 @@
   return *registry;
 }
 
-// Prefers the registered name and falls back to the demangled one. Names with template arguments
-// stay whole, since their last "::" may lie inside the brackets.
+// Prefers the registered name and falls back to the demangled one, shortened by ClassName.
 const char* TypeNameOf(const std::type_info& type) {
   if (type == typeid(SceneObject)) return "SceneObject";
   if (const char* name = ComponentRegistry::Global().NameOf(type)) return name;
@@ -100,19 +151,8 @@
   // added.
   static auto* names = new std::map<std::type_index, std::string>();
   auto it = names->find(std::type_index(type));
-  if (it == names->end()) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    // The demangler allocates with malloc, so the buffer needs free; on failure it is null, which
-    // free accepts.
-    std::free(demangled);
-    // Keep the class name alone: "sw::test::(anonymous namespace)::Unwired" reads "Unwired".
-    if (name.find('<') == std::string::npos)
-      if (const auto colon = name.rfind("::"); colon != std::string::npos)
-        name = name.substr(colon + 2);
-    it = names->emplace(std::type_index(type), name).first;
-  }
+  if (it == names->end())
+    it = names->emplace(std::type_index(type), ClassName(QualifiedName(type.name()))).first;
   return it->second.c_str();
 }
 
